Many checks in the hardware list export tests only look for text that must be absent. Such a check also passes when the page has lost that label or caption altogether, so a broken exporter can look correct. Where a disabled, unused, unresolved or output-only item is left out, I want the tests to show as well that it is listed once the reason is gone. Please also cover several points in one group showing their own values, and the order of modules and heating circuits. A failed fragment check should show the page text that explains it.

The tests build a small hardware tree, ask the exporter for the page and look for fragments in it. A good part of what they pin down is negative: an event that does not exist gives no row, an unused group is not printed, and without circuits there is no heating table. Each of these is a search for a text that must not be found.

The weakness is that such a search cannot tell why the text is missing. Take the check on `lblDIDeactivate_Action`. It is meant to prove that an unknown event GUID suppresses the row. If the exporter asked for another label, or stopped writing off actions for inputs, `page.find` would still return `npos` and the check would still pass.

The same holds for `Nepoužito`, for `tsVytapeni` and, in the keypad test, for `Podsvícení`. Nothing beside those checks proves that the page can contain the text at all. The remedy is a control: the same text has to appear when the one condition that keeps it out is lifted. The absent check then says something about the condition and not only about the spelling of a string.

I put the control into the same test, as a second page, instead of writing separate positive tests. The fixture comment says that the exporter is built anew on each call, so changes to `Modules`, `Events` or `Project` show up in the next page. The second page therefore differs from the first only by what the test has just changed. A separate test would have to repeat the whole tree, and the two copies could drift apart.

In the first test I make the third input present, give the second output a `TDataDO` record, set the unused group to `Used` and add an event with the GUID `{missing}`. These four changes can share one page, because each brings back a different text. For the event, the present page holds no `lblDIDeactivate_Action`. The second page must hold that label and also `<td>Zhasnout</td>`, the caption of the added event. I check label and caption separately, because the existing checks do not spell out the full row for an event.

Adding that event needs the four lines that `SetUp` now has for `{E1}`. Instead of copying them I move them into `AddEvent`, which takes a GUID and a caption, and `SetUp` calls it. The `{E1}` event keeps its GUID and its caption with the special characters, so the checks on escaping see the same input as before.

The keypad test needs a different control, because there the reason lies in the module and not in a flag. `Podsvícení` is an output group on a keypad, and the page leaves it out. I add a module of type 3148 with output groups of the same captions and expect `Modul ~ Systémové výstupy` and `Modul ~ Podsvícení`. Changing the type code of the existing module would look shorter, but the exporter may probably recognise such modules in more than one way, and a fresh module does not depend on that.

For the heating circuits, the valve of the first zone refers to module id 77, which does not exist on the first page. I leave the saved zone alone and add a module with that id. The reference then resolves, and the page must show `Rozdělovač ~ Ventily ~ Ventily 1`, in the same form in which it shows a thermometer. I check this description and not a label, since the description can only come from a resolved reference. The first page of that test, which does have circuits, must also contain `tsVytapeni`, and that is the counterpart of the check in the first test.

A second gap is that the value checks search the whole page. An exporter that printed the first point's values for every point of a group could get through tests in which one point carries the interesting value. So I add a test with two thermometers and two dimmers. The low temperatures are -12.5 and the default 5.0, and the expected rows are `-12.5 °C` followed by `5.0 °C`. The same values in the wrong order would fail.

The two dimmers have minimum levels of 20 and 75, and ramp times of 61500 ms and 3661250 ms. The times must read `00:01:01.500 ` and `01:01:01.250 `, with the trailing space that the existing ramp time check also expects. That check uses 1500 ms, which never reaches the minutes or the hours. The bus address 0xFC3 must appear as `0FC3`, which covers padding and the upper-case digits.

The last new test is about order. The exporter's header promises the modules first and the heating circuits after them, and the circuits are loaded in file order. Two modules and two circuits are enough for that. For each circuit I expect its caption directly followed by its own hysteresis, 0.5 and 2.0 degrees, in the same row form as the existing `Garáž` check. The bus addresses of the two modules rise with their place in the list, so the test makes no claim about a list that is out of address order.

Order needs a helper. Comparing results of `find` is error-prone, because a missing text gives `npos`, which is larger than any real position, so a "comes before" comparison can pass on a text that is not there. `InOrder` searches each part after the end of the previous one and fails on the first part it cannot find. It therefore proves presence and order together.

`Has` returns a plain `bool`, so a failed check reports the expression and `false`, and I would have to print the page by hand to see what it holds. With `::testing::AssertionResult` the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. A missing part prints the whole page, and an unwanted part prints the line that holds it. The `EXPECT_EQ` on `page.find` becomes `EXPECT_FALSE(Has(...))`, which tests the same condition and gives the same help on failure.

I keep all expectations within what the existing checks and the model's declarations support. I do not pin the full row of an event or the label of the resolved valve, because I would be guessing the exporter's wording there. The present checks keep their meaning, and the new ones run after them or in tests of their own, so a failure still points to one behaviour.

@@ -3,7 +3,9 @@
  * makes from them. Module and AddGroup create the modules, the fixture owns modules, events and
  * project settings, and Page runs a new exporter over them. Heating circuits take another way:
  * they are saved into the project ini, and the exporter reads them from there. Many checks are for
- * text that must be absent, because disabled, unused or unresolved items give no row.
+ * text that must be absent, because disabled, unused or unresolved items give no row. Most of them
+ * are followed by a second page on which the reason is gone and the item must show: otherwise a
+ * text the page no longer writes at all would pass for an item left out.
  */
 #include "deploy/exports/ExportHWList.h"
 
@@ -49,9 +51,13 @@
  protected:
   void SetUp() override {
     // The caption holds <, >, & and quotes so that the tests can see the escaping.
+    AddEvent("{E1}", "Rozsvítit <vše> & \"hned\"");
+  }
+  // An event that points can refer to by its GUID.
+  void AddEvent(const std::string& guid, const std::string& caption) {
     auto event = std::make_unique<TMasterEventList>();
-    event->GUID = "{E1}";
-    event->Caption = "Rozsvítit <vše> & \"hned\"";
+    event->GUID = guid;
+    event->Caption = caption;
     Events.push_back(std::move(event));
   }
   // The exporter is built anew on each call, so changes to Modules, Events or Project between two
@@ -64,7 +70,27 @@
     e.ProjectIni = Project.get();
     return e.MakeHTML();
   }
-  static bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+  // Whether the page holds the part. A failed check prints the whole page when the part is missing,
+  // and the line that holds it when it should not be there.
+  static ::testing::AssertionResult Has(const std::string& page, const std::string& part) {
+    const size_t at = page.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the page:\n" << page;
+    const size_t start = page.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = page.find('\r', at);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line:\n" << page.substr(start, end - start);
+  }
+  // Whether the page holds all the parts, each one after the end of the part before it.
+  static ::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = page.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the page after byte " << from << ":\n" << page;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   THardwareList Modules;
   TEventList Events;
   std::unique_ptr<TMemIniFile> Project = std::make_unique<TMemIniFile>(MakeTestDir("hwlist") + "/project.oxrm");
@@ -98,7 +124,7 @@
   EXPECT_TRUE(Has(page, "<td>frmIOSetup.chkVstupVyvazeny</td>"));
   // An event that exists shows its caption, escaped; one that does not gives no row.
   EXPECT_TRUE(Has(page, "<td>Rozsvítit &lt;vše&gt; &amp; &quot;hned&quot;</td>"));
-  EXPECT_EQ(page.find("lblDIDeactivate_Action"), std::string::npos);
+  EXPECT_FALSE(Has(page, "lblDIDeactivate_Action"));
   EXPECT_TRUE(Has(page, "<td>frmIOSetup.lblUrovenMIN</td><td>33 %</td>"));
   EXPECT_TRUE(Has(page, "<td>frmIOSetup.lblRON</td><td>00:00:01.500 </td>"));
   EXPECT_TRUE(Has(page, "Výstupy 1"));
@@ -107,6 +133,19 @@
   EXPECT_TRUE(page.ends_with("</table>\r\n  </font></body>\r\n</html>\r\n"));
   EXPECT_TRUE(Has(page, "    text-align:left;\r\n  };"));
   EXPECT_FALSE(Has(page, "tsVytapeni"));  // no circuits, no heating table
+
+  // With the point enabled, the record back, the group used and the event there, the same items are
+  // listed.
+  di.Points[2].Absent = false;
+  Modules.front()->Groups[2]->Points[1].Data.Emplace<TDataDO>();
+  Modules.front()->Groups[3]->Used = true;
+  AddEvent("{missing}", "Zhasnout");
+  const std::string complete = Page();
+  EXPECT_TRUE(Has(complete, "Vstupy 3"));
+  EXPECT_TRUE(Has(complete, "Výstupy 2"));
+  EXPECT_TRUE(Has(complete, "Rozvaděč ~ Nepoužito"));
+  EXPECT_TRUE(Has(complete, "lblDIDeactivate_Action"));
+  EXPECT_TRUE(Has(complete, "<td>Zhasnout</td>"));
 }
 
 TEST_F(HWListExport, SystemModuleAndKeypads) {
@@ -132,6 +171,16 @@
   EXPECT_TRUE(Has(page, "<td>frmIOSetup.chkKeyAutoLogOut</td><td>1</td></tr>\r\n<tr><td colspan=\"3\" ><hr>"));
   EXPECT_FALSE(Has(page, "Podsvícení"));
   EXPECT_TRUE(Has(page, "Tlačítka"));
+
+  // It is the module that keeps the outputs off the page: on a plain one, output groups with the
+  // same captions are listed.
+  auto plain = Module(3148, 4, 3, "Modul");
+  AddGroup(*plain, 0, ikDO, 1, "Systémové výstupy");
+  AddGroup(*plain, 1, ikDO, 1, "Podsvícení");
+  Modules.push_back(std::move(plain));
+  const std::string withPlain = Page();
+  EXPECT_TRUE(Has(withPlain, "Modul ~ Systémové výstupy"));
+  EXPECT_TRUE(Has(withPlain, "Modul ~ Podsvícení"));
 }
 
 TEST_F(HWListExport, HeatingCircuitsAlwaysShowTheirHysteresis) {
@@ -160,6 +209,56 @@
   EXPECT_TRUE(Has(page, "Garáž</td></tr>\r\n<tr><td>&nbsp;</td><td>frmIOSetup.lblHystereze</td><td>0.1 °C</td></tr>\r\n"));
   // The thermometer's own rows, always written.
   EXPECT_TRUE(Has(page, "<td>frmIOSetup.lblNizkaTeplota</td><td>5.0 °C</td>"));
+  EXPECT_TRUE(Has(page, "tsVytapeni"));  // circuits, so the heating table is there
+
+  // Once a module has the id 77, the valve of the first circuit resolves and is described as the
+  // thermometer is.
+  auto valves = Module(3148, 3, 77, "Rozdělovač");
+  AddGroup(*valves, 0, ikDO, 1, "Ventily");
+  Modules.push_back(std::move(valves));
+  EXPECT_TRUE(Has(Page(), "<td>Rozdělovač ~ Ventily ~ Ventily 1</td>"));
+}
+
+TEST_F(HWListExport, PointsOfOneGroupShowTheirOwnValuesInPointOrder) {
+  auto m = Module(3148, 0xFC3, 4, "Strojovna");
+  // The second thermometer keeps the low temperature it starts with, 5 °C.
+  AddGroup(*m, 0, ikTHERM, 2, "Teploty").Points[0].Data.As<TDataTeplomer>()->LowTemp = -12.5f;
+  TZarizeni& ao = AddGroup(*m, 1, ikAO, 2, "Stmívače");
+  ao.Points[0].Data.As<TDataAO>()->MinLevel = 20.0f;
+  ao.Points[1].Data.As<TDataAO>()->MinLevel = 75.0f;
+  // Times that reach the minutes and the hours.
+  ao.Points[0].Data.As<TDataAO>()->RampUpMs = 61500;
+  ao.Points[1].Data.As<TDataAO>()->RampUpMs = 3661250;
+  Modules.push_back(std::move(m));
+  const std::string page = Page();
+  EXPECT_TRUE(Has(page, "<td>frmSpravceZarizeni.lblFAddress</td><td>0FC3</td>"));
+  EXPECT_TRUE(InOrder(page, {"<td>frmIOSetup.lblNizkaTeplota</td><td>-12.5 °C</td>",
+                             "<td>frmIOSetup.lblNizkaTeplota</td><td>5.0 °C</td>"}));
+  EXPECT_TRUE(InOrder(page, {"<td>frmIOSetup.lblUrovenMIN</td><td>20 %</td>",
+                             "<td>frmIOSetup.lblUrovenMIN</td><td>75 %</td>"}));
+  EXPECT_TRUE(InOrder(page, {"<td>frmIOSetup.lblRON</td><td>00:01:01.500 </td>",
+                             "<td>frmIOSetup.lblRON</td><td>01:01:01.250 </td>"}));
+}
+
+TEST_F(HWListExport, ModulesComeFirstAndTheCircuitsFollowInFileOrder) {
+  auto cellar = Module(3148, 1, 1, "Sklep");
+  AddGroup(*cellar, 0, ikDI, 1, "Vstupy");
+  Modules.push_back(std::move(cellar));
+  auto attic = Module(3148, 9, 2, "Půda");
+  AddGroup(*attic, 0, ikDI, 1, "Vstupy");
+  Modules.push_back(std::move(attic));
+  TOkruhVytapeni first(true);
+  first.Caption = "Zimní zahrada";
+  first.Hysteresis = 0.5f;
+  OkruhVytapeni_Save(Project.get(), &first, false, 0);
+  TOkruhVytapeni second(true);
+  second.Caption = "Dílna";
+  second.Hysteresis = 2.0f;
+  OkruhVytapeni_Save(Project.get(), &second, false, 1);
+  // Neither circuit refers to a point, so its hysteresis comes directly after its caption.
+  const std::string hysteresis = "</td></tr>\r\n<tr><td>&nbsp;</td><td>frmIOSetup.lblHystereze</td><td>";
+  EXPECT_TRUE(InOrder(Page(), {"Sklep ~ Vstupy", "Půda ~ Vstupy", "Zimní zahrada" + hysteresis + "0.5 °C</td>",
+                               "Dílna" + hysteresis + "2.0 °C</td>"}));
 }
 
 }  // namespace
